The judging tests mostly look at the final verdict, so a mistake in one of the steps behind it can go unnoticed. In the Korean answer test both stored words have the same meaning, so nothing shows that a word of another meaning is refused. The rows also do not say which codes are left of a pasted answer once the blanks around it are gone. Please cover these, along with one entry judging a meaning by itself, one Korean answer against one stored word, and how a quiz in good order tells answered words from waiting ones. The program's behaviour must not change.

The table in the Korean test calls IsRightKorean on each row and compares the result with a single bool. That is a useful end-to-end check, but a false can come about for several reasons, and the row does not say which one it expects. I want the tests to fix the steps as well as the verdict, so that a broken step shows up where it breaks.

The clearest gap is in the word list of that test. It holds two entries, and both have the meaning "neko". A version of IsRightKorean that compared the answer with every entry, without looking at the meaning, would still pass each row, and AnswerKorean could list the whole list and still give the expected codes. So I add an "inu" entry with the codes 0xAC1C and 0. I put it between the two "neko" entries, because there AnswerKorean has to step over it and still join the outer two with one 32. The expected value of AnswerKorean stays as it is, but its comment speaks of the second entry, which becomes the last one, so the comment has to follow.

Take the answer {0xAC1C}. No present row uses it, and if one did, the present list would refuse it simply because no entry has that code. With the new entry, the code is stored in the list, and the row still expects false for cat, whose meaning is "neko". That false now depends on the meaning being compared, which is the rule the header of the judge states.

The second gap is the trimming. The answer {0x200B, 0x3000, 0} expects false today. It would also give false if 0x200B were not treated as a blank at all, because a lone 0x200B matches no stored word. The new row says that AnswerAsJudged gives an empty list for it, so a surviving zero-width code fails the check. For the answer that ends in '\n', the row says that exactly 0xACE0, 0xC591 and 0xC774 are left, next to the existing true.

I considered a separate test for AnswerAsJudged with its own table. It would repeat most of these inputs, and the two tables could drift apart. One more column in Row keeps the answer, what is judged of it and the verdict on one line, which is also how a reader thinks about the case. The cost is that each row changes. For the rows without blanks at the ends, the column repeats the answer. That is deliberate: the row with 32 between the first two syllables now states outright that an inner space is kept rather than removed, which the bare false shows only through the verdict.

IsSameKorean deserves its own small test, because it compares one answer with one stored word and has no list around it. I run it over the same word stored with no, one and two trailing 0 codes. In each case the three syllables match, while the first two syllables, the word with one more syllable and an empty answer do not. I pass answers without blanks only. Whether the function also trims its answer is not something its declaration promises, so a check on that would fix a detail that nobody states.

On the meaning side, the loop checks IsRightMeaning for dog, dog2 and dog3 alike, and it expects the same results for all three because they share the Korean word. That says little about MeaningAccepts, which judges by one entry only. After the loop I check that dog accepts kInu but not "other", and that dog3 accepts "other" but not kInu. If the search over the list ever slipped into MeaningAccepts, the loop would stay green and these checks would fail.

MeaningAccepts also has an overload that takes the readings, where a null pointer means judging without them. I check that dog still accepts its own spelling that way and still refuses "other". I do not check kInuKana against dog. With an analyser the kana could count as a reading of the kanji, and the outcome would probably depend on what is installed. The checks I choose hold either way, since they compare a spelling with itself or with an unrelated word.

The existing WordAt test works on a damaged history, where Order[1] points outside the list. It does not show what anyWord is for, because no position there is asked for with both values. I add a healthy history of three words: word 0 is marked right, word 1 is unanswered and word 2 is wrong, and Order is {1, 0, 2}. Position 0 gives word 1 whatever anyWord is. Positions 1 and 2 give words 0 and 2 when any word is wanted, and nullptr when only waiting words count.

The order of that history matters. NextQuestion is documented as looking at a position or after it, so WordAt probably moves forward past answered words. If an unanswered word stood after an answered one, the expected result would depend on that inference. With the only unanswered word first, position 1 has nothing left to ask under either reading, so nullptr is safe. A wrong answer counts as answered here: a finished drill records Seikai apart from Total, which only makes sense if wrong words are not asked again within it. I also set Position to 1 and check it at the end, because the calls start from 0, 1 and 2 and none of them may move the resume point.

Nothing outside the tests has to change. All the functions come from the judge header that the test already includes, and the mark constants come with the word list header behind it. The existing verdicts stay in place, with the same answers and the same expected values, so the result is strictly more demanding than before. When a trimming check fails, it prints the row's answer, just as the verdict check does, so the failing row can be found at once.

@@ -33,20 +33,31 @@
     EXPECT_FALSE(IsRightMeaning(list, *word, std::string(kInu) + kInu));
     EXPECT_EQ(AnswerMeanings(list, *word), std::string(kInu) + "," + kInuKana + ",other");
   }
+  // One entry alone accepts its own meaning, not that of another entry with the same Korean word.
+  EXPECT_TRUE(MeaningAccepts(dog, kInu));
+  EXPECT_FALSE(MeaningAccepts(dog, "other"));
+  EXPECT_TRUE(MeaningAccepts(dog3, "other"));
+  EXPECT_FALSE(MeaningAccepts(dog3, kInu));
+  // The same without any readings.
+  EXPECT_TRUE(MeaningAccepts(dog, kInu, nullptr));
+  EXPECT_FALSE(MeaningAccepts(dog, "other", nullptr));
   EXPECT_FALSE(IsRightMeaning(list, empty, ""));  // an empty answer never
 }
 
 // Spaces, line breaks, tabs and 0x3000, 0xA0, 0xFEFF and 0x200B are dropped around the answer but
 // not inside it, and an answer made only of such codes is wrong. The other entry with the same
-// meaning counts as right too. AnswerKorean lists each matching entry's stored codes, 0s included,
-// joined by a 32.
+// meaning counts as right too, but the entry with another meaning does not. AnswerAsJudged gives
+// the codes left between the dropped ends. AnswerKorean lists each matching entry's stored codes,
+// 0s included, joined by a 32.
 TEST(JudgeKorean, TheWholeWordIsRightWhateverBlankCellsStandAroundIt) {
   TTangoList list;
   TTango& cat = AddWord(list, "neko", {0xACE0, 0xC591, 0xC774, 0});
+  AddWord(list, "inu", {0xAC1C, 0});
   AddWord(list, "neko", {0xB0E5, 0xC774, 0, 0});
   const HangulCodes goyangi{0xACE0, 0xC591, 0xC774};
   struct Row {
     HangulCodes answer;
+    HangulCodes judged;  // what is left of the answer without the blanks around it
     bool right;
   };
   // Appends tail to a copy, leaving goyangi unchanged for the next row.
@@ -56,27 +67,44 @@
     return codes;
   };
   for (const Row& row : std::initializer_list<Row>{
-           {goyangi, true},
-           {with({0, 0}), true},
-           {with({'\n'}), true},  // printf '고양이\n' copied
-           {with({'\r', '\n', ' ', '\t'}), true},
-           {{' ', '\n', 0x3000, 0xA0, 0xFEFF, 0xACE0, 0xC591, 0xC774, 0x200B, 0x3000}, true},
-           {{0x200B, 0x3000, 0}, false},
-           {{0xB0E5, 0xC774}, true},  // the other word of the same meaning
-           {{0xACE0}, false},         // only the first syllable
-           {{0xACE0, 0xC591}, false},
-           {{}, false},
-           {{'\n', 0}, false},
-           {with({0xACE0}), false},                // a second word after it
-           {{0xACE0, 32, 0xC591, 0xC774}, false},  // a space inside
-           {with({32, 0xB0E5, 0xC774}), false},    // both words
+           {goyangi, goyangi, true},
+           {with({0, 0}), goyangi, true},
+           {with({'\n'}), goyangi, true},  // printf '고양이\n' copied
+           {with({'\r', '\n', ' ', '\t'}), goyangi, true},
+           {{' ', '\n', 0x3000, 0xA0, 0xFEFF, 0xACE0, 0xC591, 0xC774, 0x200B, 0x3000},
+            goyangi,
+            true},
+           {{0x200B, 0x3000, 0}, {}, false},
+           {{0xB0E5, 0xC774}, {0xB0E5, 0xC774}, true},  // the other word of the same meaning
+           {{0xAC1C}, {0xAC1C}, false},                 // the word of another meaning
+           {{0xACE0}, {0xACE0}, false},                 // only the first syllable
+           {{0xACE0, 0xC591}, {0xACE0, 0xC591}, false},
+           {{}, {}, false},
+           {{'\n', 0}, {}, false},
+           {with({0xACE0}), with({0xACE0}), false},                              // a second word
+           {{0xACE0, 32, 0xC591, 0xC774}, {0xACE0, 32, 0xC591, 0xC774}, false},  // a space inside
+           {with({32, 0xB0E5, 0xC774}), with({32, 0xB0E5, 0xC774}), false},      // both words
        }) {
     EXPECT_EQ(IsRightKorean(list, cat, row.answer), row.right)
         << ::testing::PrintToString(row.answer);
+    EXPECT_EQ(AnswerAsJudged(row.answer), row.judged) << ::testing::PrintToString(row.answer);
   }
-  // The first entry's four codes, a 32, then the second entry's four codes with its two 0s.
+  // The first entry's four codes, a 32, then the last entry's four codes with its two 0s.
   EXPECT_EQ(AnswerKorean(list, cat),
             (HangulCodes{0xACE0, 0xC591, 0xC774, 0, 32, 0xB0E5, 0xC774, 0, 0}));
+}
+
+// One answer against one stored word: the 0s at the stored word's end do not matter, every other
+// code does.
+TEST(JudgeKorean, AnAnswerIsTheStoredWordOnlyAsAWhole) {
+  const HangulCodes goyangi{0xACE0, 0xC591, 0xC774};
+  for (const HangulCodes& stored : std::initializer_list<HangulCodes>{
+           goyangi, {0xACE0, 0xC591, 0xC774, 0}, {0xACE0, 0xC591, 0xC774, 0, 0}}) {
+    EXPECT_TRUE(IsSameKorean(goyangi, stored)) << ::testing::PrintToString(stored);
+    EXPECT_FALSE(IsSameKorean({0xACE0, 0xC591}, stored));
+    EXPECT_FALSE(IsSameKorean({0xACE0, 0xC591, 0xC774, 0xACE0}, stored));
+    EXPECT_FALSE(IsSameKorean({}, stored));
+  }
 }
 
 // WordAt goes through Order at the given index. Order[1] is 2, which is outside the two words, so
@@ -97,5 +125,24 @@
   EXPECT_EQ(h.Position, 1);
 }
 
+// Only the first question, word 1, is still to be asked: the answered words after it, right or
+// wrong, are found only when any word will do.
+TEST(WordAt, FindsAnsweredWordsOnlyWhenAnyWordWillDo) {
+  TTangoList list;
+  AddWord(list, "a", {1});
+  AddWord(list, "b", {2});
+  AddWord(list, "c", {3});
+  TRirekiList& h = list.RirekiKor2Jap;
+  h.Marks = {kMarkRight, kMarkUnanswered, kMarkWrong};
+  h.Order = {1, 0, 2};
+  h.Position = 1;
+  for (const bool anyWord : {false, true}) {
+    EXPECT_EQ(WordAt(list, h, 0, anyWord), &list.Tango(1));
+    EXPECT_EQ(WordAt(list, h, 1, anyWord), anyWord ? &list.Tango(0) : nullptr);
+    EXPECT_EQ(WordAt(list, h, 2, anyWord), anyWord ? &list.Tango(2) : nullptr);
+  }
+  EXPECT_EQ(h.Position, 1);
+}
+
 }  // namespace
 }  // namespace norumi
